The player toolbar's actions are described in three separate lists: one creates them, one gives the toolbar order, and one covers the drop-down items for lookup by key. Nothing ties these lists together. An action that is created but left out of the others is silently missing from the toolbar buttons, or its key finds nothing. Describe each action in one place, and have creation, button order and key lookup all follow from that description. Keys, captions, tool tips, checkable states, order and lookup results must stay exactly as they are for callers.

PlayerActions::create makes each action with its own makeAction call and stores it in a member. After that, buttons returns a hand-written list of ten members in toolbar order, and byKey walks that list and then a second hand-written list holding tbbFadeOut and tbbFadeOutNext. The same set of actions is therefore written out twice: once in create, and once more split between buttons and byKey. The compiler cannot tell when the two disagree.

The failure is quiet. Suppose someone adds a third drop-down item, with its member and its makeAction call, but forgets the list at the end of byKey. The action exists and has its objectName, yet byKey returns nullptr for its key, exactly as it does for a misspelt one. A forgotten toolbar button is worse, because it drops out of both buttons and byKey. The playback sequencer hands buttons to its toggle watcher and looks buttons up by key, while the main form passes buttons to applyTextLabels and the remote control loops over them. One omission would therefore spread to several features.

I want a single table, kActions, with one row per action. A row holds a pointer to the PlayerActions member, the key, the caption, the tool tip, the checkable flag and a flag saying whether the action is a toolbar button. The member pointer is what makes this work: create can assign through it, and the const functions can read through it, while tbPlay and the other members remain ordinary public fields. The struct declaration does not change, so code that names a member directly still compiles.

I considered having create record the actions in a list inside PlayerActions, but that needs a new field in the header and a second copy of every pointer. Asking the parent object for its child by name would avoid the lists too, but it would make byKey depend on whatever else the parent owns, and PlayerActions does not keep the parent. Two tables, one for buttons and one for drop-down items, would remove the need for the flag, but byKey would again need two loops. One table with onToolbar keeps the lookup to a single loop.

Order matters in two ways. The order of buttons is the toolbar order, and create currently makes the actions in that same order, followed by the two drop-down items. If the rows follow it, buttons returns the same sequence, and the actions become children of the parent in the same sequence as before. The table's comment has to say that row order is toolbar order, since moving a row now moves a button.

Take byKey with "tbbFadeOut". Today the first loop compares the key with ten button names and finds no match, and then the second loop matches its first entry and returns tbbFadeOut. With the table, the first ten rows fail to match and the eleventh returns the same pointer. For "tbplay", both versions compare it with all twelve object names, find no match because of the lower-case p, and return nullptr. I keep comparing against objectName rather than the key in the row, so the lookup still goes by what the action itself carries.

For creation, the tbNext row carries "Next" as caption and tool tip and false for checkable, which are the arguments its makeAction call passes now. The tbbFadeOut row carries nullptr as its tool tip, and makeAction keeps its signature, so that value reaches it as before. The remark on why Next and Preferences are not checkable moves to the table, where the value is now set. The groups are wired only after the actions exist, and that remains so, because the loop fills all the members first.

There are limits. A new command still needs its member in the header as well as a row here, and a member without a row would stay null. That is easier to notice than today's gaps, because such an action does not exist at all, whereas now it can exist and merely be unreachable. A row could also pair the wrong member with a key, but the present calls allow the same slip, and with the two names side by side it is easy to spot in review.

A test should pin down that buttons returns the ten actions from tbPrev to tbPreferences in order, and that neither drop-down item is among them. It should also check that byKey returns the matching member for each of the twelve keys, and nullptr for "tbplay" and for an empty string. Comparing byKey against the named members, rather than only checking objectName, would catch a row whose member and key do not belong together. Existing tests should need no change, since no result differs.

@@ -2,7 +2,7 @@
  * Builds the toolbar's actions, each action's key stored as its objectName, and finds them again
  * by that key. create makes every action and wires the two groups. buttons lists the ten toolbar
  * buttons, and byKey searches those and then the two drop-down items, giving null for a key that
- * matches none.
+ * matches none. All three work from kActions, which describes each action in one row.
  */
 #include "playeractions.h"
 
@@ -23,24 +23,41 @@
     return action;
 }
 
+// Describes one action: the PlayerActions member that holds it, and what it is made with.
+struct ActionSpec
+{
+    QAction *PlayerActions::*member;
+    const char *key;
+    const char *caption;
+    const char *toolTip;
+    bool checkable;
+    bool onToolbar;
+};
+
+// The buttons come first, in toolbar order, then the drop-down items of Stop and Next.
+// Next and Preferences are not checkable, so a trigger leaves no pressed state behind.
+const ActionSpec kActions[] = {
+    {&PlayerActions::tbPrev, "tbPrev", "Prev", "Previous", true, true},
+    {&PlayerActions::tbPlay, "tbPlay", "Play", "Play", true, true},
+    {&PlayerActions::tbPause, "tbPause", "Pause", "Pause", true, true},
+    {&PlayerActions::tbStop, "tbStop", "Stop", "Stop", true, true},
+    {&PlayerActions::tbNext, "tbNext", "Next", "Next", false, true},
+    {&PlayerActions::tbContinue, "tbContinue", "Cont", "Continue", true, true},
+    {&PlayerActions::tbRandom, "tbRandom", "Rand", "Random", true, true},
+    {&PlayerActions::tbRepeat, "tbRepeat", "Rep", "Repeat", true, true},
+    {&PlayerActions::tbMixer, "tbMixer", "Mixer", "Show/Hide the mixer window", true, true},
+    {&PlayerActions::tbPreferences, "tbPreferences", "Pref", "Preferences", false, true},
+    {&PlayerActions::tbbFadeOut, "tbbFadeOut", "Fade Out && Stop", nullptr, false, false},
+    {&PlayerActions::tbbFadeOutNext, "tbbFadeOutNext", "Fade Out && Next", nullptr, false, false},
+};
+
 } // namespace
 
 PlayerActions PlayerActions::create(QObject *parent)
 {
     PlayerActions a;
-    a.tbPrev = makeAction(parent, "tbPrev", "Prev", "Previous", true);
-    a.tbPlay = makeAction(parent, "tbPlay", "Play", "Play", true);
-    a.tbPause = makeAction(parent, "tbPause", "Pause", "Pause", true);
-    a.tbStop = makeAction(parent, "tbStop", "Stop", "Stop", true);
-    // Next and Preferences are not checkable, so a trigger leaves no pressed state behind.
-    a.tbNext = makeAction(parent, "tbNext", "Next", "Next", false);
-    a.tbContinue = makeAction(parent, "tbContinue", "Cont", "Continue", true);
-    a.tbRandom = makeAction(parent, "tbRandom", "Rand", "Random", true);
-    a.tbRepeat = makeAction(parent, "tbRepeat", "Rep", "Repeat", true);
-    a.tbMixer = makeAction(parent, "tbMixer", "Mixer", "Show/Hide the mixer window", true);
-    a.tbPreferences = makeAction(parent, "tbPreferences", "Pref", "Preferences", false);
-    a.tbbFadeOut = makeAction(parent, "tbbFadeOut", "Fade Out && Stop", nullptr, false);
-    a.tbbFadeOutNext = makeAction(parent, "tbbFadeOutNext", "Fade Out && Next", nullptr, false);
+    for (const ActionSpec &spec : kActions)
+        a.*spec.member = makeAction(parent, spec.key, spec.caption, spec.toolTip, spec.checkable);
 
     // Group A may show no button pressed (while stopped); group B always
     // holds the play order.
@@ -61,19 +78,19 @@
 
 QList<QAction *> PlayerActions::buttons() const
 {
-    return {tbPrev,     tbPlay,   tbPause,  tbStop,  tbNext,
-            tbContinue, tbRandom, tbRepeat, tbMixer, tbPreferences};
+    QList<QAction *> result;
+    for (const ActionSpec &spec : kActions) {
+        if (spec.onToolbar)
+            result.append(this->*spec.member);
+    }
+    return result;
 }
 
 QAction *PlayerActions::byKey(const QString &key) const
 {
-    for (QAction *action : buttons()) {
-        if (action->objectName() == key)
-            return action;
-    }
-    // The drop-down items are not among buttons() and are searched apart. Keys must match exactly,
-    // in case too.
-    for (QAction *action : {tbbFadeOut, tbbFadeOutNext}) {
+    // Keys must match exactly, in case too.
+    for (const ActionSpec &spec : kActions) {
+        QAction *action = this->*spec.member;
         if (action->objectName() == key)
             return action;
     }
